The tests for a failing work item and for an encoder left open check only the buffer after commit returns. They should also pin down that a completed handler runs exactly once in both cases and can already read the failure reason, because code that waits for its handler would otherwise never learn of the failure.

Both tests drive a buffer into `CommandBufferStatus::Error` and then read the outcome from outside. In the first, a work item returns an `InvalidArgument` error with the message "bad binding", and the test checks the status, the failure description and that the later item did not run. In the second, an encoder is still open at commit, and the test checks the status and that the description mentions "encoder". Neither test registers a completed handler, so neither would notice if `commit()` skipped the handlers on these two failures.

That gap matters because `commit()` is documented to set the status to Completed or Error and then call the completed handlers on the same thread. An early return for a failed step or an open encoder would be an easy mistake to make there, and a caller that continues from its handler would simply stall. If that happened, the final status would still be `Error` and both tests would still pass.

I put a handler into each existing test rather than writing a separate one, since each test already builds exactly the failure I need. The handler counts its calls and inspects the buffer it receives. Reading the reason inside the handler also pins down the ordering, because a check made after `commit()` cannot tell whether the error was set before or after the handler ran. For the failing item I check the error code, which the description check does not cover. I guard it with `ASSERT_TRUE` so that a missing error is reported instead of an empty optional being dereferenced. For the open encoder I look for "encoder" in the description, because the test does not fix the full wording.

Suppose `commit()` dropped handlers after the "bad binding" failure. The present test passes, whereas the new one sees a count of 0 where it expects 1. With the documented behaviour the count is 1 and the handler reads `InvalidArgument`. The count also catches a handler that runs twice. Because handlers run before `commit()` returns, a plain `int` captured by reference is enough, with no waiting or locking.

@@ -133,7 +133,16 @@
         laterRan = true;
         return {};
     });
+    // The handler runs although the buffer stopped early, and it can already read the reason.
+    int handlers = 0;
+    commandBuffer->addCompletedHandler([&](metal::CommandBuffer& finished) {
+        ++handlers;
+        EXPECT_EQ(finished.status(), CommandBufferStatus::Error);
+        ASSERT_TRUE(finished.error().has_value());
+        EXPECT_EQ(finished.error()->code, base::ErrorCode::InvalidArgument);
+    });
     commandBuffer->commit();
+    EXPECT_EQ(handlers, 1);
     EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::Error);
     EXPECT_EQ(commandBuffer->failureDescription(), "bad binding");
     EXPECT_FALSE(laterRan);
@@ -160,7 +169,15 @@
     auto encoder = commandBuffer->makeComputeCommandEncoder();
     // Only one encoder may be open at a time.
     EXPECT_EQ(commandBuffer->makeComputeCommandEncoder(), nullptr);
+    // Code that waits for its handler hears of this failure too.
+    int handlers = 0;
+    commandBuffer->addCompletedHandler([&](metal::CommandBuffer& finished) {
+        ++handlers;
+        EXPECT_EQ(finished.status(), CommandBufferStatus::Error);
+        EXPECT_NE(finished.failureDescription().find("encoder"), std::string::npos);
+    });
     commandBuffer->commit();
+    EXPECT_EQ(handlers, 1);
     EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::Error);
     EXPECT_NE(commandBuffer->failureDescription().find("encoder"), std::string::npos);
 }
